A shader loaded with defines compiles only when its version line is the one that the engine expects for the driver's level. With defines set, a source that opens with "#version 330" gets them placed ahead of that line, and GLSL allows nothing but comments and blanks there. A source that opens with "#version 400 core" loses its profile word, which ends up behind the defines as a stray token. Defines should work with the version line that a source opens with, including its profile, so that one shader file compiles with and without them. Sources that already work with defines must keep working.

When defines is not empty, Compile builds one expected line from the driver's apilevel, "#version 400" at level 400 and "#version 210" otherwise, and searches the source for it. If the search fails, the text becomes defines + text. If it succeeds, the expected line goes to the top and String::Replace puts the defines where it stood. The code therefore never looks at which version the source actually declares, and it treats a source with a different version as if it had none.

Take the defines "#define SKIN 1\n" at level 400 and a source starting "#version 330\nvoid main()". The search for "#version 400" fails, so GL receives "#define SKIN 1\n#version 330\nvoid main()". GLSL requires the version directive to come before everything except comments and white space, so a conforming compiler rejects this text. The same file without defines reaches glShaderSource untouched and has its directive in the right place.

The second case is a profile. For "#version 400 core\nvoid main()" the search does succeed, but it matches only the first part of the line. The result is "#version 400\n#define SKIN 1\n core\nvoid main()": the word core is left alone on its own line, where it is a syntax error. If the defines did not end in a newline, the word would be appended to the last define instead, which is hardly better.

I want the directive to come from the source itself. A small helper, VersionDirective, skips blanks, line comments and block comments from the start of the text, and checks whether the first thing after them is "#version". If so, it returns the directive up to the end of the line or the start of a trailing comment, with trailing blanks trimmed. The existing way of assembling the text can then stay: that directive on top, the defines in its old place. The first example becomes "#version 330\n#define SKIN 1\n\nvoid main()", and the second becomes "#version 400 core\n#define SKIN 1\n\nvoid main()".

Simply searching for "#version" anywhere would be shorter, but it would also pick up a line that is commented out above the real one, or a remark about versions in a block comment. Moving such text to the top would break sources that compile today. Walking over the comments follows the language's own rule for where the directive may stand, so the helper accepts only what the compiler would accept too. Adding more numbers next to DefinesVersionLevel is no answer either, because it would still drop the profile.

The search for the level's line has to remain as a fallback. Today a source with, say, an #extension line before "#version 400" works with defines, because the version is moved to the top. The helper returns an empty string for that source, since the first thing it meets is not the version, and the old search then finds the line and gives the same text as before. A source without any version line still gets defines + text. For a plain "#version 400" at the start, the helper returns exactly the string that the old code built, so the assembled text is identical.

A few edges deserve attention. With Windows line ends the directive stops before the carriage return, so the pair stays after the defines. A trailing comment also stays behind, as it does now. An unterminated block comment makes the search run off the end, which yields an empty directive. String::Replace still replaces every occurrence of the directive, so a comment that quotes it is altered as well; that is already so for the level's line, and I leave it.

Tests should compile a vertex source that uses a macro supplied only through defines, once under "#version 330" and once under "#version 400 core", and expect success. A commented-out version line above the real one, and an #extension line before "#version 400", should pin down the comment skipping and the fallback. The comment on DefinesVersionLevel also needs rewording, because that level now matters only when the source does not open with its version.

@@ -25,7 +25,8 @@
 const int LinkLogBytes = 10240;
 const int UniformNameBytes = 1024;
 const int GenericAttributes = 8;
-// The level whose version line the defines replace; others compile as 2.1.
+// For a source that does not open with its version line: the level whose line is looked for
+// further down when there are defines; at other levels the line of 2.1 is.
 const int DefinesVersionLevel = 400;
 
 // Indexed by stage number, as is StageWords below; both must keep the order of the stage constants
@@ -49,6 +50,32 @@
     {9, "vertex_boneindices"},
 };
 
+// The version directive a source opens with, profile included ("#version 330 core"), or "" when
+// something else comes first. Only blanks and comments may stand before it, as GLSL has it, so a
+// version that is merely mentioned in a comment is not taken for the directive.
+std::string VersionDirective(const std::string& text)
+{
+    const std::string keyword = "#version";
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos)
+    {
+        if (text.compare(start, 2, "//") == 0)
+            start = text.find('\n', start);
+        else if (text.compare(start, 2, "/*") == 0)
+        {
+            start = text.find("*/", start + 2);
+            if (start != std::string::npos) start += 2;
+        }
+        else
+            break;
+    }
+    if (start == std::string::npos || text.compare(start, keyword.size(), keyword) != 0) return "";
+    // A comment behind the directive is left where it is.
+    size_t end = text.find_first_of("\r\n/", start);
+    if (end == std::string::npos) end = text.size();
+    return String::RTrim(text.substr(start, end - start));
+}
+
 // The primitive kind a draw mode hands to the geometry stage.
 GLenum PrimitiveKind(GLenum mode)
 {
@@ -163,7 +190,8 @@
 // Replaces the object of one stage. The linked program and its uniforms are given up first, even
 // if the new source then fails, so Link has to run again before the shader can draw. An empty
 // source succeeds and leaves the stage at 0, which is how a shader does without that stage. A
-// number that is no stage changes nothing.
+// number that is no stage changes nothing. Defines go behind the version line the source opens
+// with, whichever version that is, since GLSL wants that line ahead of them.
 bool OpenGL2Shader::Compile(int stage)
 {
     if (!IsStage(stage)) return false;
@@ -185,9 +213,15 @@
     std::string text = sources[stage];
     if (!defines.empty())
     {
-        int level = GetGraphicsDriver()->apilevel;
-        std::string version = "#version " + String::FromInt(level == DefinesVersionLevel ? level : 210);
-        if (String::Find(text, version) < 0)
+        std::string version = VersionDirective(text);
+        if (version.empty())
+        {
+            // The level's own version line is moved to the top even from behind other code.
+            int level = GetGraphicsDriver()->apilevel;
+            std::string expected = "#version " + String::FromInt(level == DefinesVersionLevel ? level : 210);
+            if (String::Find(text, expected) >= 0) version = expected;
+        }
+        if (version.empty())
             text = defines + text;
         else
             text = version + "\n" + String::Replace(text, version, defines);
